The tests here repeat by hand two things that should each be written once. The file dialog test saves and restores `HOME` and `XDG_CONFIG_HOME` with separate code, and the two differ: an `XDG_CONFIG_HOME` that was not set is unset again, while an unset `HOME` comes back as an empty variable. A fatal assertion in between also skips the restore, so later tests run with a home folder that is gone. The message box tests spell out the same search for the open box in four places. Both should be stated once, the environment should always be put back, and the existing checks must stay.

The file dialog test points `HOME` and `XDG_CONFIG_HOME` at a `QTemporaryDir`, so that `ui::fileDialogFolder` resolves against a home the test controls. To do that it keeps two `QByteArray` copies, calls `qputenv` twice, and puts both variables back in its last lines. The two restores do not agree. `XDG_CONFIG_HOME` is checked with `isNull()` and unset if it was not there before, while `HOME` is written back without any check.

The larger weakness is where the restore stands. It is ordinary code at the end of the function, and a fatal gtest assertion returns from the function at the point where it fails. Any `ASSERT_TRUE` that fails after the two `qputenv` calls therefore skips the restore. The temporary directory is still deleted by its own destructor, so the process carries on with `HOME` naming a folder that no longer exists.

Take a run that starts with `HOME` as `/home/clerk` and `XDG_CONFIG_HOME` unset. If the test stops early today, `HOME` keeps the temporary path and `XDG_CONFIG_HOME` keeps that path plus `/.config`. Tests that run later in the same process and read either variable would then probably fail for a reason unrelated to them. With the restore tied to scope, the same early stop leaves `HOME` as `/home/clerk` and `XDG_CONFIG_HOME` unset.

The second example is a run with no `HOME` at all, as a bare build environment may have. `qgetenv("HOME")` then gives a null `QByteArray`, and the present code hands that to `qputenv`, which leaves `HOME` set but empty, at least on Unix. Under the new code the null value leads to `qunsetenv`, which is what the test already does for the other variable. This is the one difference after a run that passes, and it brings `HOME` in line with the rule already there.

I want a small class, `ScopedEnv`, that sets a variable in its constructor and puts the old state back in its destructor. A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion, but it would still need the save and restore logic for each of the two variables, or a helper for it. It would also move the set-up away from the single test that uses it. With the class, each variable takes one line in the test, and the decision between setting and unsetting is written in one place.

The order of destruction matters a little. `home` is declared before both `ScopedEnv` objects, so they are destroyed first and the variables are back before the temporary directory is removed. That is the order a complete run has today. I delete the copy operations because a copy would restore the variable a second time, possibly after someone else had changed it. The name is kept as a `const char*`, which is safe because both names passed are string literals.

The other repetition is the expression `qobject_cast<QMessageBox*>(QApplication::activeModalWidget())`. It stands in the poll timer of `widthOfBoxShownBy` and in three steps of the typing test: the check that the box is still up, the reading of its text and buttons, and the deliberate answer. All four ask the same question, namely which message box is up now, if any. A function `messageBoxUp` gives that question a name, and a future change to how the box is found needs to be made once.

The function can return the result of the cast unchanged. `qobject_cast` gives `nullptr` both when there is no modal widget and when the modal widget is some other dialog, and each of the four places already treats a null result as no box. In the step that sets `upAfterTheKeys`, the pointer is still combined with `!closed`, so the value is still a `bool`. In the step that reads the box, `drawnDefault` starts as true and is only cleared once a box was found, so a missing box still counts against the test.

I considered folding the reading step and the answering step into one, since both need the box. I leave them apart. `TypingAhead` queues each step with its own due time and lets the event loop turn between them, so joining them would change when the click or Alt+O arrives relative to the keys before it. This work is about stating things once, and the pacing of that scenario should not move with it.

No new test is needed, because this is test support and the existing expectations exercise it: the folder checks run with both variables replaced, and the message box checks go through `messageBoxUp`. What must be pinned down is that those expectations stay as they are, including the comparison against `started`. `ScopedEnv` and `messageBoxUp` go into an unnamed namespace ahead of the first test, where the later tests can reach them and other files cannot. `qgetenv`, `qputenv` and `qunsetenv` are already used here, so no include is required.

@@ -31,6 +31,36 @@
     return nullptr;
 }
 
+// Sets an environment variable for as long as it lives. The variable then
+// gets back the value it had, or is unset again where it had none, however
+// the test ends (a failed ASSERT_ returns at once).
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QString& value) : name_(name), old_(qgetenv(name))
+    {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray old_; // null where the variable was not set
+};
+
+// The message box that is up now, or nullptr (no modal window, or another one).
+QMessageBox* messageBoxUp()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 TEST(FormVocabulary, ControlsCarryTheirNamesAndCaptionsAndRowsTheirLabels)
 {
     QDialog form;
@@ -76,10 +106,8 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
+    const ScopedEnv homeVariable("HOME", home.path());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", home.path() + QStringLiteral("/.config"));
     const QString started = QDir::currentPath();
 
     EXPECT_EQ(ui::fileDialogFolder(QString()), home.path()) << "no documents folder: home";
@@ -87,12 +115,6 @@
     EXPECT_EQ(ui::fileDialogFolder(QString()), home.path() + QStringLiteral("/Documents"));
     EXPECT_EQ(ui::fileDialogFolder(QStringLiteral("/tmp")), QStringLiteral("/tmp"));
     EXPECT_NE(ui::fileDialogFolder(QString()), started);
-
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 namespace {
@@ -105,7 +127,7 @@
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (QMessageBox* box = messageBoxUp()) {
             width = box->width();
             box->done(QMessageBox::Ok);
         }
@@ -179,12 +201,12 @@
             closed = true;
         });
         clerk.type("\n2\n").key(Qt::Key_Space).key(Qt::Key_Escape).key(Qt::Key_Tab).key(Qt::Key_Down).type("XR7\n");
-        clerk.then([&] { upAfterTheKeys = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) && !closed; });
+        clerk.then([&] { upAfterTheKeys = messageBoxUp() && !closed; });
         QString told;
         bool drawnDefault = true;
         clerk.then([&] {
             // The box says how it closes, and draws no button as the one Enter presses.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (QMessageBox* box = messageBoxUp()) {
                 told = box->text() + u'\n' + box->informativeText();
                 drawnDefault = false;
                 for (QPushButton* b : box->findChildren<QPushButton*>())
@@ -192,7 +214,7 @@
             }
         });
         clerk.then([&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            if (QMessageBox* box = messageBoxUp())
                 answer.give(*box);
         });
         ASSERT_TRUE(clerk.run());
